The downloads_folder checks all live in one test that builds up a single temporary home step by step. Each expectation therefore depends on the folders and variables set up before it, so a rule cannot be run alone, and a failure says little about which rule broke. Give the main preference rules separate tests that start from a fresh home, and keep every existing expectation. Also cover a case that is missing today: when XDG_CONFIG_HOME names an existing folder with its own user-dirs.dirs, the download folder named there should win over the one in the home's .config.

The test PrefersTheConfiguredThenTheProfileFolderThenTemp makes one TempDir, one home and one variable map, and then keeps changing them. It starts with no Downloads folder and expects the temporary folder, then creates Downloads, writes user-dirs.dirs, creates Incoming, and finally sets USERPROFILE and XDG_CONFIG_HOME. Each call to downloads_folder sees everything that has accumulated so far. The rules themselves are sound, but their setup is implicit: to learn what the last expectation relies on, I have to replay the whole function.

That accumulation has a visible cost near the end. XDG_CONFIG_HOME has to point at a folder that does not exist, because the user-dirs.dirs from an earlier step would otherwise still name Incoming. The check is useful, since it shows that the profile folder is reached when the configuration is redirected to nothing. It is also the only use of XDG_CONFIG_HOME in the test, so the positive case is missing: no expectation shows that a user-dirs.dirs inside the named folder is read.

I move the shared setup into a fixture called DownloadsFolder, so the suite name stays the same and a test filter on the suite still matches. The fixture holds the temporary directory, the home path, the variable map and the lookup, and its constructor creates the empty .config folder that the present test starts with. GoogleTest constructs a new fixture object for each test, so every TEST_F gets its own home and a map that defines HOME alone. Scoped blocks inside the one test would separate the state too, but they would still report under a single name and could not be selected individually.

Member order matters here. home is computed from dir, and vars is initialised from home, so they are declared in that order. The lookup captures this and reads vars on each call, which keeps the present behaviour where a variable set after the lookup is created is still seen. The base class is written ::testing::Test with a leading ::, because inside tesk::platform the unqualified name testing finds tesk::testing, which is where TempDir comes from.

Several tests now need a configured folder, so the fixture gets a small helper, configure, that writes the XDG_DOWNLOAD_DIR entry. It takes the configuration folder as a parameter and creates it when needed, because the new case needs a second user-dirs.dirs outside the home. The stream is a temporary, so the file is flushed and closed when the statement ends, before downloads_folder is called.

For a configured folder that is absent, take HOME set to the temporary home, a Downloads folder in it, and a user-dirs.dirs naming $HOME/Incoming without that folder on disk. Today this state exists only midway through the long test and gives home / "Downloads". The separate test sets up the same state in two statements and expects the same path. Its neighbour also creates Incoming and expects home / "Incoming", still with Downloads present, so the result shows a preference and not merely the only folder available.

For the new case, the home's .config names $HOME/Incoming and a separate config folder names $HOME/Other, both targets exist, and XDG_CONFIG_HOME points at config. The expected result is home / "Other". Code that ignored XDG_CONFIG_HOME would return Incoming. Code that treated a set XDG_CONFIG_HOME as no configuration at all would still satisfy the present final expectation, but here it would fall through to the temporary folder, because this home has no Downloads folder. I leave USERPROFILE unset so that $HOME has a single possible meaning.

The USERPROFILE test deliberately repeats the full state that its expectation has today: Downloads and Incoming in the home, a user-dirs.dirs naming Incoming, and XDG_CONFIG_HOME pointing at the missing folder. A shorter setup would probably pass as well, but it would weaken the check, because the profile folder would no longer have to win with those competing folders present. The comment about the user-dirs.dirs written above stays accurate, since that file is now written inside the same test.

I keep the temporary-folder expectation and the plain home / "Downloads" expectation together in one test. They form a before-and-after pair in which creating one folder is the sole difference, and that contrast is the point. The comment at the top of the file has to change too, because it says that each expectation depends on what came before. The new case rests on the XDG_CONFIG_HOME handling that the present comment already describes, so I expect downloads_folder itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the choice of a downloads folder in two stages: parsing the desktop's user-dirs text, and
- * then picking among candidates that exist on disk. The second test builds up one temporary home
- * step by step, so each expectation depends on the folders and variables added before it.
+ * then picking among candidates that exist on disk. Each test of the second stage starts from its
+ * own temporary home, so no expectation depends on what another test has set up.
  */
 #include "platform/paths/downloads_folder.hpp"
 
@@ -39,29 +39,54 @@
     for (const auto& c : cases) EXPECT_EQ(xdg_download_dir(c.text, home), c.expected) << c.text;
 }
 
-TEST(DownloadsFolder, PrefersTheConfiguredThenTheProfileFolderThenTemp) {
+// A temporary home with an empty .config folder, and an environment that defines HOME alone. Each
+// test adds the folders and variables it needs.
+class DownloadsFolder : public ::testing::Test {
+protected:
+    DownloadsFolder() { fs::create_directories(home / ".config"); }
+
+    // Names `folder` as the download folder in the user-dirs.dirs of the `config` folder.
+    static void configure(const fs::path& config, const std::string& folder) {
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+    }
+
     testing::TempDir dir{"downloads"};
     const fs::path home = dir.path() / "home";
-    fs::create_directories(home / ".config");
     std::map<std::string, std::string> vars{{"HOME", home.string()}};
-    // Captures the map by reference, so variables added later in the test are seen by the same
-    // lookup.
-    const EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
+    // Reads the map on each call, so variables that a test adds are seen by the same lookup.
+    const EnvLookup env = [this](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+};
 
+TEST_F(DownloadsFolder, PrefersDownloadsInTheHomeOverTemp) {
     // The home has no Downloads folder and no user-dirs.dirs yet, which leaves the temporary
     // folder.
     EXPECT_EQ(downloads_folder(env), fs::temp_directory_path());
     fs::create_directories(home / "Downloads");
     EXPECT_EQ(downloads_folder(env), home / "Downloads");
+}
 
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+TEST_F(DownloadsFolder, PassesOverAConfiguredFolderThatDoesNotExist) {
+    fs::create_directories(home / "Downloads");
+    configure(home / ".config", "$HOME/Incoming");
     EXPECT_EQ(downloads_folder(env), home / "Downloads") << "a configured folder that does not exist is passed over";
+}
+
+TEST_F(DownloadsFolder, PrefersTheConfiguredFolderOverDownloads) {
+    fs::create_directories(home / "Downloads");
     fs::create_directories(home / "Incoming");
+    configure(home / ".config", "$HOME/Incoming");
     EXPECT_EQ(downloads_folder(env), home / "Incoming");
+}
+
+TEST_F(DownloadsFolder, PrefersTheUserProfileOverHome) {
+    fs::create_directories(home / "Downloads");
+    fs::create_directories(home / "Incoming");
+    configure(home / ".config", "$HOME/Incoming");
 
     // The profile folder of the other platform wins over HOME.
     const fs::path profile = dir.path() / "profile";
@@ -73,5 +98,15 @@
     EXPECT_EQ(downloads_folder(env), profile / "Downloads");
 }
 
+TEST_F(DownloadsFolder, ReadsTheConfigurationThatXdgConfigHomeNames) {
+    // Both configured folders exist, so only the choice of user-dirs.dirs decides between them.
+    fs::create_directories(home / "Incoming");
+    fs::create_directories(home / "Other");
+    configure(home / ".config", "$HOME/Incoming");
+    configure(dir.path() / "config", "$HOME/Other");
+    vars["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
+    EXPECT_EQ(downloads_folder(env), home / "Other");
+}
+
 }  // namespace
 }  // namespace tesk::platform
